SensorModel offers more than handle() and state(): accepts(), level(), allowAll(), CarriesStatus() and construction from a SensorState. The sensor model tests judge addressing, live data and refusals by reply frames, so these other entry points could drift from the replies unnoticed. Please cover them. accepts() should match the addressing rules and leave the password permission alone, level() should match the live data, CarriesStatus() should match the command table, allow() and allowAll() should lift what they promise, and a sensor built from a given state should carry on from it. Existing checks stay.

The sensor model tests describe themselves as handing complete request frames to SensorModel::handle() and looking at the reply and at state(). That suits the wire protocol, but the class has a second audience. A bus or a control interface also needs to ask the model questions without sending a frame, and the header declares accepts(), level(), allowAll(), CarriesStatus() and a constructor that takes a SensorState for that. The tests should pin those down as well.

The risk is disagreement. addressing() sends command 0x93 and compares reply.has_value() with the answers column. If accepts() treated address 255 differently from handle(), that test would still pass, while any caller that picks sensors by accepts() would go wrong. liveData() has the same weakness, because it compares the data bytes of 0x06 and 0x6E and says nothing about what level() returns.

I prefer to extend the existing tables where they already hold the right expectation. In addressing() the request becomes a named frame, and accepts() is compared with the same answers value before handle() sees it. For a sensor at address 1 and a request to 255, both must say yes. For a request to address 2, both must say no. Until now only the handle() half of that is checked.

answersEveryCommand() can take CarriesStatus() in the same way. Its status column holds -1 for a read without a status byte and a real status otherwise, so status >= 0 is exactly what CarriesStatus() should return. Live data, 0x06, has -1 and must give false, while the pull-up write 0xB6 has 0 and must give true. A separate list of commands would only repeat the table and could fall behind it.

In liveData() I compare level() with the bytes of a fresh 0x06 reply. The reply has prefix, address and command at indices 0 to 2 and the temperature at index 3. N therefore sits at 4 and 5 and F at 6 and 7, both with the low byte first. For the bytes 2c 07 89 03 this gives N 1836 and F 905. Reading them from the reply ties the two interfaces together in every row, including those for an uncalibrated sensor and a capped level.

The live data frame has no room for percent, so that field needs a test of its own. I use the calibration marks, where the expected numbers follow from the definitions. The empty mark at 100000 Hz reads N 30 and 0 percent, and the full mark at 80000 Hz reads N 4095 and 100 percent. At 90000 Hz the share over 1/f is about 0.444, so 44 percent holds whether the fraction is rounded or cut off.

One more row keeps the full mark and lowers the frequency maximum to 1000. F should then be 1000 while N stays at 4095, because the maximum scales the output frequency and not the level. I leave out an intermediate point with that maximum. Its value would depend on how the calculation rounds, and I would be guessing at a unit instead of stating a rule.

I also leave out percent for the uncalibrated and the far-out-of-range cases. The header fixes N 2048 and F 1000 for an uncalibrated sensor, but it does not say which percentage goes with them. An expectation there would pin an accident. The comparison with the live data still covers N and F in those cases, and they are the parts a client receives.

accepts() deserves a closer look beyond the address. The header says that it is true when the frame is well formed and addressed to this sensor. I check a good frame, the same frame with the lowest checksum bit flipped, and the same frame with the reply prefix 0x3E and a recomputed checksum. The recomputation matters, because otherwise the checksum alone could explain the rejection of the third frame.

A sensor told to ignore 0x06 must stay silent and still accept the frame, since the question is about the frame and not about the answer. I do not add frames with a wrong payload length. handle() stays silent on those, but whether accepts() counts the length as part of being well formed still has to be checked, and a test should not settle that in passing.

The side effects matter too. An accepted settings password unlocks the next request that the sensor accepts, so a caller that asks accepts() first must not use up that permission. The test sends the password, asks about a pull-up write and a read, and then sends the write B601. The expected data byte is 00. If asking counted as hearing, the reply would be StatusLocked, 0xFF.

For refusals I set three at once: 0x06 refused, which means silence for a read, 0xB4 ignored, and 0x9B refused with status 3. allow(0x06) must bring back only the read, and allowAll() must bring back the other two. With one refusal alone, an allow() that cleared everything would look correct. At the end the stored values show that the write and the stamp really take effect: the delta bytes 10 00 give 16, and the change count goes from 3 to 4, because refused stamps leave no record.

Construction from a SensorState is tested by changing a sensor first and then building a second one from its state. Both must give the same JSON text, and the second must refuse the old password and take the new one. Refusals live in the model and not in SensorState, so the second sensor answers 0x06 while the first stays silent. A later delta write to the second must leave the first at 0x1234, which shows that the state is copied and not shared.

The introductory comment above TestSensorModel would no longer be true as it stands, so I word it to say that most tests go through handle() and some ask the model directly. The new slots have to be declared in the class, or Qt Test would not run them. The expected values rest on the declared contracts and on numbers that the present tables already use, and the simulator itself needs no change.

@@ -83,10 +83,11 @@
 
 } // namespace
 
-// The tests hand complete request frames to SensorModel::handle() and look at the reply and at
-// state(), with no bus, port or timing between. Every test function builds its own sensor, so each
-// row starts from the factory state. The functions ending in _data fill the table from which Qt
-// Test runs the function of the same name row by row.
+// Most tests hand complete request frames to SensorModel::handle() and look at the reply and at
+// state(), with no bus, port or timing between. Some also ask the model directly, through
+// accepts() and level(), and check that it agrees with the replies. Every test function builds its
+// own sensor, so each row starts from the factory state. The functions ending in _data fill the
+// table from which Qt Test runs the function of the same name row by row.
 class TestSensorModel : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +104,7 @@
     void refusals_data();
     void refusals();
     void refusalAfterAcceptedRequests();
+    void allowLiftsOneRefusalAllowAllTheRest();
     void settingsWrites_data();
     void settingsWrites();
     void addressChangeRepliesFromOldAddress();
@@ -128,6 +130,11 @@
     void bootloaderOption();
     void bootloaderRules_data();
     void bootloaderRules();
+    void acceptsJudgesTheFrameAlone();
+    void acceptsKeepsThePermission();
+    void levelAtTheMarks_data();
+    void levelAtTheMarks();
+    void startsFromGivenState();
 };
 
 void TestSensorModel::answersEveryCommand_data() {
@@ -197,6 +204,8 @@
     // CheckReply() returns the frame length when the checksum, the address and the echoed command
     // are right, so this one comparison covers all three.
     QCOMPARE(int(orsa::CheckReply(reply->data(), reply->size(), 1, frame[2])), length);
+    // The status column doubles as the list of commands whose reply begins with a status byte.
+    QCOMPARE(CarriesStatus(frame[2]), status >= 0);
     if (status >= 0)
         QCOMPARE(int(reply->at(3)), status);
 }
@@ -322,7 +331,10 @@
     SensorConfig config;
     config.address = static_cast<uint8_t>(sensorAddress);
     SensorModel sensor(config);
-    const auto reply = sensor.handle(Request(static_cast<uint8_t>(requestAddress), 0x93));
+    const Bytes request = Request(static_cast<uint8_t>(requestAddress), 0x93);
+    // Asked before the request is handled, accepts() must foretell whether the sensor answers.
+    QCOMPARE(sensor.accepts(request.data(), request.size()), answers);
+    const auto reply = sensor.handle(request);
     QCOMPARE(reply.has_value(), answers);
     // The reply to a broadcast carries the sensor's own address, not 255, which is how a client
     // learns the address.
@@ -430,6 +442,35 @@
     // Without a count the refusal holds from the next request on.
     sensor.refuse(0x06, 1);
     QVERIFY(!sensor.handle(frame).has_value());
+}
+
+// Several refusals hold side by side. With a single one, an allow() that lifts all of them would
+// go unnoticed.
+void TestSensorModel::allowLiftsOneRefusalAllowAllTheRest() {
+    SensorModel sensor;
+    const Bytes read = Hex("06");
+    const Bytes delta = Hex("B41000");
+    const Bytes stamp = StampRequest(1, {0x0C, 1});
+    sensor.refuse(0x06, 1);
+    sensor.ignore(0xB4);
+    sensor.refuse(0x9B, 3);
+    QCOMPARE(DataHex(sensor.handle(read)), QByteArray("none"));
+    QCOMPARE(DataHex(sensor.handle(delta)), QByteArray("none"));
+    QCOMPARE(DataHex(sensor.handle(stamp)), QByteArray("03"));
+
+    sensor.allow(0x06);
+    QVERIFY(sensor.handle(read).has_value());
+    QCOMPARE(DataHex(sensor.handle(delta)), QByteArray("none"));
+    QCOMPARE(DataHex(sensor.handle(stamp)), QByteArray("03"));
+
+    sensor.allowAll();
+    QVERIFY(sensor.handle(read).has_value());
+    QCOMPARE(DataHex(sensor.handle(delta)), QByteArray("00"));
+    QCOMPARE(DataHex(sensor.handle(stamp)), QByteArray("00"));
+    // The commands are obeyed again, not just answered. The two refused stamps left no record, so
+    // the count goes from the factory's 3 to 4.
+    QCOMPARE(int(sensor.state().deltaStab), 16);
+    QCOMPARE(int(sensor.state().changeCount), 4);
 }
 
 // Refused rows expect status 1 and the factory value in the field, so they also prove that nothing
@@ -616,6 +657,13 @@
     // against each other.
     QTEST(DataHex(sensor.handle(Hex("06"))), "live");
     QTEST(DataHex(sensor.handle(Hex("6E"))), "rawReply");
+    // level() must give the same N and F as the live data. The temperature is at index 3 of the
+    // reply, followed by N and F with the low byte first.
+    const auto reply = sensor.handle(Hex("06"));
+    QVERIFY(reply.has_value());
+    const orsa::LevelReading level = sensor.level();
+    QCOMPARE(int(level.n), reply->at(4) | (reply->at(5) << 8));
+    QCOMPARE(int(level.f), reply->at(6) | (reply->at(7) << 8));
 }
 
 void TestSensorModel::calibration_data() {
@@ -1022,5 +1070,84 @@
     QTEST(DataHex(reply), "lastReply");
 }
 
+void TestSensorModel::acceptsJudgesTheFrameAlone() {
+    SensorModel sensor;
+    const Bytes read = Hex("06");
+    QVERIFY(sensor.accepts(read.data(), read.size()));
+
+    Bytes broken = read;
+    broken.back() ^= 1;
+    QVERIFY(!sensor.accepts(broken.data(), broken.size()));
+
+    // The checksum is computed again, so that the reply prefix is the sole fault of this frame.
+    Bytes reply = read;
+    reply[0] = orsa::kReplyPrefix;
+    reply.back() = orsa::Crc8(reply.data(), reply.size() - 1);
+    QVERIFY(!sensor.accepts(reply.data(), reply.size()));
+
+    // An ignored command gets no answer, but its frame is as good as before.
+    sensor.ignore(0x06);
+    QVERIFY(!sensor.handle(read).has_value());
+    QVERIFY(sensor.accepts(read.data(), read.size()));
+}
+
+// Asking about a frame is not hearing it: the permission from the password is still there for the
+// request that follows.
+void TestSensorModel::acceptsKeepsThePermission() {
+    SensorModel sensor;
+    const Bytes pullUp = Hex("B601");
+    const Bytes read = Hex("06");
+    QCOMPARE(DataHex(sensor.handle(Request(1, 0xAA, kPassword))), QByteArray("00"));
+    QVERIFY(sensor.accepts(pullUp.data(), pullUp.size()));
+    QVERIFY(sensor.accepts(read.data(), read.size()));
+    QCOMPARE(DataHex(sensor.handle(pullUp)), QByteArray("00"));
+}
+
+void TestSensorModel::levelAtTheMarks_data() {
+    QTest::addColumn<uint>("raw");
+    QTest::addColumn<int>("freqOutMax");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("f");
+    QTest::addColumn<int>("percent"); // not part of the live data, so level() is the place to check it
+    QTest::newRow("empty mark") << 100000u << 2000 << orsa::kLevelEmpty << 30 << 0;
+    // The share over 1/f is 0.444 here.
+    QTest::newRow("between the marks") << 90000u << 2000 << 1836 << 905 << 44;
+    QTest::newRow("full mark") << 80000u << 2000 << orsa::kLevelFull << 2000 << 100;
+    // The maximum scales the output frequency and leaves the level alone.
+    QTest::newRow("full mark, maximum 1000") << 80000u << 1000 << orsa::kLevelFull << 1000 << 100;
+}
+
+void TestSensorModel::levelAtTheMarks() {
+    QFETCH(uint, raw);
+    QFETCH(int, freqOutMax);
+    SensorModel sensor; // calibrated at 100000 Hz empty and 80000 Hz full
+    sensor.state().rawFreq = raw;
+    sensor.state().output.freqOutMax = static_cast<uint16_t>(freqOutMax);
+    const orsa::LevelReading level = sensor.level();
+    QTEST(int(level.n), "n");
+    QTEST(int(level.f), "f");
+    QTEST(level.percent, "percent");
+}
+
+// A sensor built from the state of another one goes on where that one stood.
+void TestSensorModel::startsFromGivenState() {
+    SensorModel first;
+    QCOMPARE(DataHex(Unlocked(first, Hex("AB61626364"))), QByteArray("00"));
+    QCOMPARE(DataHex(first.handle(Hex("B43412"))), QByteArray("00"));
+    first.refuse(0x06, 1);
+
+    SensorModel second(first.state());
+    QCOMPARE(StateToJson(second), StateToJson(first));
+    QCOMPARE(DataHex(second.handle(Hex("AA30303030"))), QByteArray("01"));
+    QCOMPARE(DataHex(second.handle(Hex("AA61626364"))), QByteArray("00"));
+    // Refusals belong to the model and not to the state, so they are not taken over.
+    QVERIFY(!first.handle(Hex("06")).has_value());
+    QVERIFY(second.handle(Hex("06")).has_value());
+    // The state is a copy: a write to the second sensor does not reach the first.
+    QCOMPARE(DataHex(second.handle(Hex("B41000"))), QByteArray("00"));
+    QCOMPARE(int(second.state().deltaStab), 0x10);
+    QCOMPARE(int(first.state().deltaStab), 0x1234);
+}
+
 QTEST_GUILESS_MAIN(TestSensorModel)
 #include "tst_sensor_model.moc"
